The new-note command misjudges some identifiers and titles that are pasted rather than typed. A line break in either one splits the section header over several lines. An identifier that ends in a line break, or is copied with its "§" and three blanks in front, is not recognised as a section that already exists, so the user is not asked before a duplicate goes in. A sub-note has the same problem when its identifier belongs to a header written since the section list was last rebuilt. Headers should stay on one line, and the question should appear in these cases.

AddNote hands the identifier and title straight to NewNote::NormalizeIdTitle and builds the address from the result. By its contract, that function drops leading blanks and hard spaces, turns the remaining spaces into hard spaces and fills in an empty title. It promises nothing about line breaks or about a section sign in front of the identifier. Whatever else the two strings carry therefore ends up in the address, the header line and the tree node.

The strings come from line edits in the dialog. As far as I know, a QLineEdit keeps pasted line breaks in text() and only draws them differently, so a line copied together with its break arrives with the break still in it. Whether LinkForm filters its fields still has to be checked. AddNote is public and is also called without the dialog, so it is the right place to be strict in any case.

Take the identifier "5\n" and the title "Plán" in a notebook that already has the section "§   5 Rozpočet". Today the address becomes the header prefix, "5" and a line break. ExistNote compares that exactly with each list entry up to its first ordinary space, which here is the prefix and "5". They differ, so no question is asked. WriteNote then inserts a header that the document splits into "§   5" and a second line " Plán", with the macron rule under the second one. With the break dropped, the address equals the existing one, the question is asked, and a Yes gives the single line "§   5 Plán" with the rule right under it.

A title does the same damage on its own. "Prvý\r\nriadok" is written today as a header ending in "Prvý", then a stray line "riadok", then the rule. I want one space in place of the break, which NormalizeIdTitle then makes hard like any other space in a title. The tree node receives the same cleaned title, so the node and the header agree.

The second pasted form is the address itself. Somebody who copies "§   5" from the notebook into the identifier field gets an address with the prefix twice, and again no existing section matches it. Hard spaces may well turn into ordinary ones on the way through the clipboard, so I accept the section sign followed by three blanks of either kind, or by the visible stand-in for a hard space. I require all three blanks, as HeaderPrefix has them. An identifier such as "§5" or "§ 5" may be deliberate and stays as typed.

The order of the steps matters. Line breaks go first, because a pasted address may begin with one, and the prefix check must then see the section sign at the front after any leading blanks. Both steps must come before NormalizeIdTitle, because it copies the identifier into an empty title. Cleaning afterwards would leave the break or the prefix in that copied title. It also means that blanks left at the front once the prefix is gone are dropped by the existing rule.

The third case has nothing to do with pasting but ends in the same missing question. Propose assigns m_state.TopicList->items from the notebook's section lines only when it numbers from 1. For a sub-note of a node with an anchor it returns before that. If the user has typed a header such as "§   3.2" by hand since the last rebuild and then adds a sub-note "3.2", AddNote searches a list that lacks it and writes the second section silently.

One fix would be to rebuild the list in the sub-note branch too. I decide against it, because the declared behaviour of Propose is that the list is rebuilt when it numbers from 1, and other code may rely on the list standing still otherwise. AddNote can also be called without a fresh Propose. So the check itself looks in the list and then in the notebook's current section lines. SectionLines keeps its lines through edits and rereads only what an edit touched, so asking it once per new note should be cheap even in a large notebook.

I keep the list in the check instead of replacing it with the section lines. Section lines do not count headers while hard spaces are shown in their visible form, so relying on them alone could lose a question that is asked today. The price is that an entry which stands only in the list still triggers the question, exactly as now. The notebook pointer is tested before use, since WriteNote also treats it as optional.

Which characters count as a break follows from the editor. Besides '\n' and '\r', its document treats U+2028 and U+2029 as line breaks and takes U+FDD0 and U+FDD1 for its own marks, which is the reason StandIns exists. A header must hold none of the six. Breaks at either end disappear, and a run of breaks in the middle becomes one space, so "\r\n" does not produce two. Text without any of these characters is returned unchanged. Trailing spaces that a user types are a separate matter, and I leave them alone.

Some inputs become empty through this. An identifier of only "\n" with an empty title now counts as nothing entered, so the existing empty message appears. What follows is the same path that two empty fields take today. An identifier consisting only of the prefix behaves like an identifier field left empty. I do not change what that path does, because WriteNote's contract describes the two empty lines it writes.

WriteNote keeps its contract of taking normalised values, so I do not clean them a second time there. It does compute the position of the selection from the address length and puts the rule directly after the header, and both are only right for a one-line header. I therefore build the header once, assert that it holds no break, and insert that same string. The assertion is for a future direct caller who skips AddNote, and it costs nothing in a release build.

A test should call AddNote with "5\n" and with "§   5" against an existing section 5, and expect the question with the identifier "5" in its message. With the answer No, the text must stay untouched. Another should pass a title with "\r\n" inside and check that the rule stands on the line right after the header. For the list, a test can write a header into the document after the last Propose, call AddNote with its identifier and asChild true, and expect the question. A plain identifier and title should produce the same text, node and selection as before.

@@ -11,7 +11,85 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBlock>
+
+#include <algorithm>
+
+namespace {
+
+// The characters a header line must not hold: the line breaks the editor's document
+// knows, and the two noncharacters it takes for marks of its own (see StandIns).
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028:
+    case 0x2029:
+    case 0xFDD0:
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A blank of a copied header prefix: a hard space, shown or not, or the ordinary space
+// it may have become on its way through the clipboard.
+bool IsPrefixBlank(QChar c)
+{
+    return c == u' ' || c == NotebookText::Nbsp || c == NotebookText::VisibleHardSpace;
+}
+
+// `entered` on one line: line breaks at either end go, a run of them inside becomes
+// one space.
+QString SingleLine(const QString &entered)
+{
+    if (std::none_of(entered.cbegin(), entered.cend(), IsLineBreak))
+        return entered;
+    QString line;
+    line.reserve(entered.size());
+    bool broken = false;
+    for (const QChar c : entered) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The identifier of a section address pasted whole: without the "§" and the three
+// blanks in front. Anything else is returned as it is.
+QString WithoutHeaderPrefix(const QString &identifier)
+{
+    qsizetype from = 0;
+    while (from < identifier.size() && IsPrefixBlank(identifier.at(from)))
+        ++from;
+    const QStringView rest = QStringView(identifier).sliced(from);
+    const qsizetype length = NotebookText::HeaderPrefix.size();
+    if (rest.size() < length || rest.front() != NotebookText::SectionSign
+        || !std::all_of(rest.begin() + 1, rest.begin() + length, IsPrefixBlank)) {
+        return identifier;
+    }
+    return rest.sliced(length).toString();
+}
+
+// True when the section list or the text as it is now has a section of `address`: a
+// header written since the list was last rebuilt stands only in the text.
+bool SectionExists(const TMemoEdit &state, const QString &address)
+{
+    return NewNote::ExistNote(state.TopicList->items, address)
+        || (state.Notebook
+            && NewNote::ExistNote(state.Notebook->sectionLines().lines(), address));
+}
+
+} // namespace
 
 NewNoteCommand::NewNoteCommand(TMemoEdit &state, int readOnlyLines, Hooks hooks,
                                QWidget *dialogParent)
@@ -44,6 +122,7 @@
 NewNoteCommand::Proposal NewNoteCommand::Propose(bool subNote)
 {
     const TreeNode node = m_hooks.selectedNode();
+    // The section list is not rebuilt for a sub-note: AddNote looks in the text as well.
     if (subNote && node.selected && !node.anchor.isEmpty())
         return {NewNote::ProposeSubIdentifier(node.anchor, node.childCount), true};
     m_state.TopicList->items = m_state.Notebook->sectionLines().lines();
@@ -65,9 +144,13 @@
 bool NewNoteCommand::AddNote(int line, QString identifier, QString title,
                              const QString &text, bool asChild)
 {
+    // Before the normalising, which gives an empty title the identifier: the title must
+    // not get a line break or a header prefix from there.
+    identifier = WithoutHeaderPrefix(SingleLine(identifier));
+    title = SingleLine(title);
     if (!NewNote::NormalizeIdTitle(identifier, title))
         m_hooks.showMessage(EmptyMessage());
-    if (NewNote::ExistNote(m_state.TopicList->items, NewNote::Address(identifier))
+    if (SectionExists(m_state, NewNote::Address(identifier))
         && m_hooks.ask(ExistsCaption(), ExistsMessage(identifier)) != Answer::Yes) {
         return false;
     }
@@ -115,13 +198,16 @@
     const QTextBlock above = document->findBlockByNumber(std::max(line, m_readOnlyLines));
     const int start = above.isValid() ? above.position() : cursor.position();
     const QString address = NewNote::Address(identifier);
+    const QString header = NewNote::HeaderLine(identifier, title);
+    // The rule belongs right under the header, and the address is selected by its length:
+    // both need a header of one line, which AddNote sees to.
+    Q_ASSERT(std::none_of(header.cbegin(), header.cend(), IsLineBreak));
     // The note joins the lines at the end in one undo step, but is announced as a
     // change of its own: one change from the note to the end of a large notebook would
     // make every kept copy of the text read that whole stretch again.
     cursor.joinPreviousEditBlock();
     cursor.setPosition(start);
-    cursor.insertText(NewNote::HeaderLine(identifier, title) + u'\n' + NotebookText::RuleLine()
-                      + u'\n' + text + u'\n');
+    cursor.insertText(header + u'\n' + NotebookText::RuleLine() + u'\n' + text + u'\n');
     cursor.endEditBlock();
     if (notebook)
         notebook->endPieces();
